While a password change waits for the device's answer, a device that is lost and quickly back goes unnoticed, so the user sits locked out until the timeout. End the wait on such a loss, honour a verdict already delivered, and judge the loss by the link that carried the change.

ChangeDevicePassword sends the change and then runs events with all windows disabled until a verdict arrives, the link is down, or timing.passwordAnswerWaitMs runs out. The link is tested with !model->IsConnected(), which only sees the state at the moment of the look. If the worker loses the device and opens it again between two looks, or while ChangePassword is still running, IsConnected() is true again. The wait then goes on for an answer that probably never comes. Only afterwards does the switch compare loss counts and return PasswordOutcome::Lost.

DeviceLostSince covers both cases, because it is true when the device is away now or when the loss count has changed. The obvious baseline is lossesBefore, but it is taken before ChangePassword queues anything. A loss in that gap would end the wait at once, although the change went out on the new link and its answer may be on the way. LastCommandQueuedAt() gives the loss count the change was queued with, and the function already consults it for NotSent. I use that value for the wait and for the choice between Lost and NoAnswer, so lossesBefore has no further use here.

Suppose the change is queued at loss count 4, and the device drops and returns, which makes the count 5. At present the condition stays false until the timeout, and the result is Lost. With the new condition the first look after the loss ends the wait, and the result is still Lost. Now suppose the count goes from 4 to 5 just before queueing, and the device then stays but never answers. The present code returns Lost, while the new code compares 5 with 5 and returns NoAnswer, which is what happened.

Ending sooner has one risk: a grant delivered just before the loss may still be in the event queue. The longer wait would have decoded it, so after a loss I let pending events run once before reading the grants and the session state. A test should drop and reopen the link during the wait and expect Lost well before the timeout. A second test should leave a grant pending at the loss and expect Changed.

@@ -281,25 +281,32 @@
     // handles each copy: once it has taken the change, it refuses the copy,
     // since the old password no longer holds. Its grant at any point of the
     // attempt is therefore the verdict.
-    const std::uint32_t lossesBefore = model->LinkLosses();
     const std::uint32_t grantsBefore = model->AccessGrants();
     const std::uint32_t resentBefore = model->LinkRetransmissions();
     model->ChangePassword(oldPassword, newPassword);
     // Refused at once, the device already away: the change never went out.
-    if (!model->LastCommandQueuedAt()) return PasswordOutcome::NotSent;
+    const std::optional<std::uint32_t> queuedAt = model->LastCommandQueuedAt();
+    if (!queuedAt) return PasswordOutcome::NotSent;
+    // The loss is judged by the loss count the change was queued with, not by
+    // the link being down at a look: the device may be back already, and it
+    // no longer answers a change sent on the link before.
+    const std::uint32_t linkOfTheChange = *queuedAt;
     {
         wxWindowDisabler noInput;
         WaitWithEvents(
-            [this, grantsBefore] {
+            [this, grantsBefore, linkOfTheChange] {
                 return model->GetSessionState() != kSessionNone || model->AccessGrants() != grantsBefore ||
-                       !model->IsConnected();
+                       model->DeviceLostSince(linkOfTheChange);
             },
             timing.passwordAnswerWaitMs, timing.passwordAnswerSliceMs);
+        // A verdict delivered just before the loss may still be pending.
+        if (model->DeviceLostSince(linkOfTheChange)) YieldToPendingEvents();
     }
     if (model->AccessGrants() != grantsBefore) return PasswordOutcome::Changed;
     switch (model->GetSessionState()) {
     case kSessionGranted: return PasswordOutcome::Changed;
-    case kSessionNone: return model->DeviceLostSince(lossesBefore) ? PasswordOutcome::Lost : PasswordOutcome::NoAnswer;
+    case kSessionNone:
+        return model->DeviceLostSince(linkOfTheChange) ? PasswordOutcome::Lost : PasswordOutcome::NoAnswer;
     default:
         // A refusal after a frame went out again may be that of a copy, the
         // device's answer to the first having been lost: no verdict then.
